The window face test should see the message of each failed calculation. Today the temperature meant to lie above the critical temperature may not, and a failure case that shows no message goes unnoticed. Fix that input, and fail the character test when any failure case shows a number or nothing.

TextsTheWindowShows builds its above-critical temperature by appending a "0" to the text of Label2. That is textual, not arithmetic, and raises the value only for a positive text without a decimal point. If Label2 reads "36.4", the box gets "36.40", which is the same temperature. If it reads "-118", the box gets "-1180", which is far below. In both cases the comment's promise of a temperature above the critical one is broken, so that message may never reach the collected texts, and its characters would go unchecked against the face.

Nothing would reveal this. The character test only requires more than 156 distinct strings in fields, and that list mixes ranges, results and messages. Label1, Label2, Label3 and Label27 are all collected there, so a calculation that succeeds where it should fail simply contributes other strings. Raising the threshold would not help, because a count cannot say which kind of text is absent.

I compute the temperature instead: Label2's text goes through toDouble, and QString::number formats that value plus 1. "36.4" then gives "37.4", and "-118" gives "-117", both above the limit whatever the sign or the decimals. A fixed large number would also work, but it would rest on an assumption about the gases, whereas this follows the gas that is selected. The value has to be read before the loop, while Label2 still shows the range of the last gas.

To make a missed failure visible, I keep what Label3 holds after each of the four failure cases in a separate messages list, while still passing all four fields through shown. A failed calculation puts its message in the density field, which is Label3, so the test can require each entry to be non-empty and not parse as a number. I do not compare wording or demand four different messages, since two failures could legitimately share one. The check belongs beside the count, because both guard against the character check passing on too little text.

@@ -34,6 +34,7 @@
 struct ShownTexts {
     QStringList inputs; // in the regular face: the list's names, the temperature box
     QStringList fields; // in the bold face: the range and result fields
+    QStringList messages; // of the fields, the density field after each failed calculation
 };
 
 // Everything the window shows from its built-in texts, as the window shows it: the list's names,
@@ -65,17 +66,22 @@
     // The failures, for the last gas: a temperature that is no number, one above its critical
     // temperature, one so low that the density overflows, and a name the range let through
     // that names no gas.
+    const auto failed = [&] {
+        shown();
+        texts.messages.append(w.Label("Label3")->text());
+    };
+    const double critical = w.Label("Label2")->text().toDouble();
     for (const QString& temperature :
-         {QStringLiteral("x"), w.Label("Label2")->text() + QStringLiteral("0"),
+         {QStringLiteral("x"), QString::number(critical + 1),
           QStringLiteral("-1") + QString(100, QLatin1Char('0'))}) {
         w.TemperatureBox()->setText(temperature);
         w.Click(at::Magnifier);
-        shown();
+        failed();
     }
     w.TypeGasName(combo->currentText() + QLatin1Char(' '));
     w.TemperatureBox()->setText(QStringLiteral("0"));
     w.Click(at::Magnifier);
-    shown();
+    failed();
     return texts;
 }
 
@@ -118,6 +124,13 @@
         QSet<QString> distinct(texts.begin(), texts.end());
         QVERIFY2(distinct.size() > (bold ? 156 : 155),
                  "the window showed fewer texts than it holds");
+        // The count cannot tell a message from a result.
+        for (const QString& message : shown.messages) {
+            bool isNumber = false;
+            static_cast<void>(message.toDouble(&isNumber));
+            QVERIFY2(!message.isEmpty() && !isNumber,
+                     qPrintable(QStringLiteral("a failure showed no message but: ") + message));
+        }
         QString missing;
         for (const QString& text : texts) {
             for (const QChar c : text) {
